In the long listing, the link count is aligned to three characters and the size to eight, whatever the entries hold. A file of 100,000,000 bytes or more therefore pushes its date and name to the right of its neighbours, and so does a directory with 1000 links or a device with a long minor number. The block column already adapts to the largest value printed. The link count and size columns should do the same for the entries printed together, so that large files no longer break the alignment. Listings whose values fit today's widths must keep exactly their present text.

The long line right-aligns two numeric fields to fixed widths: `append_right(out, st.links, 3)` for the link count and `append_right(out, ..., 8)` for the size. As the comment in `append_right` says, a number is never cut, and one longer than the width simply widens the field. That is right for a single line, because no digit is lost. Across several lines it means that one long number shifts everything after it on its own line only.

Eight digits end at 99,999,999 bytes, which is a modest file today, so the size column is the one that breaks most easily. Three digits for links is also reachable, since on many file systems a directory's link count grows with its subdirectories. Devices have the same weakness: they print `major, minor` with three characters for each number, which fills eight characters only while both numbers have at most three digits.

Take two regular files in one batch, one of 1234 bytes and one of 734003200 bytes, printed without download counts. At present the first size prints as four blanks and `1234`, eight characters in all, while the second prints as nine digits. The time and the name of the second file therefore start one character further right. With a shared width, the batch gets a size column of nine, the first file gets five blanks before `1234`, and both times start in the same place.

`print_entries` already holds the pattern I want. It scans the batch for the largest block count, turns that into `width`, and passes it to every line. I extend this idea to the two other numeric columns with a small `LongWidths` struct, which `long_widths` fills in one pass before the first long line is written. The struct also carries the block width, so `append_long_line` still takes a single width argument.

The simpler alternative is to raise the constants, for example to twelve for the size. That would change the text of every long listing, including those that are fine now, and would only move the limit further out. Starting `LongWidths` at the present 3 and 8 and letting them only grow avoids both problems. A batch whose values already fit prints the same bytes as before.

The widths must be measured from exactly what gets printed, or the two will drift apart. For that reason I put the choice between `dir_size` and `st.size` into `shown_size`, and both the measuring pass and the line use it. The condition for printing a download count moves into `shows_downloads` for the same reason. A regular file that prints `Dl:` shows no link count, so its links must not widen that column for the others.

Devices need slightly more care, because their text is two numbers with a separator. `device_width` adds the two number widths, each at least three, and the two characters of the comma and blank. For major 8 and minor 0 this gives 8, the present minimum. For minor 1048575 it gives 3 + 2 + 7, which is 12. The line then writes the missing blanks in front of the whole pair, so the inner layout of the pair stays as it is and its right edge meets the right edge of the sizes.

The number of blanks is an unsigned subtraction, `widths.size - device_width(st.rdev)`, so I want to be sure that it cannot wrap. `long_widths` visits every entry of the same span that the loop prints, and it takes the maximum with this same `device_width`, so the column is at least as wide as any device in it. I state this in a comment at the subtraction, since it relies on `append_long_line` being given the widths of its own batch.

The widths belong to one call of `print_entries`. The listing code calls it separately for `files` and for `entries`, so each group gets its own widths, just as it does for the block column today. Someone who reads two groups one after the other may see different column positions, but the lines of one group agree on these two columns. Sharing widths across calls would mean collecting everything before printing, which is out of proportion here.

The cost is one more pass over the batch, made only in the `ListFormat::Long` case, with a few integer divisions per entry in `digit_count`. Nothing is allocated and no text is built twice. I considered formatting each number with `std::to_chars` just to get its length, but counting digits directly is shorter and needs no buffer. Zero has to count as one digit, which the loop gets right by starting at 1.

The `Dl:` field itself stays as it is: it has no padding, so its length still depends on the number. It is a different kind of field, and its text may well be something people look for, so I leave its spacing alone. What callers will notice is extra blanks before shorter link counts and sizes, and only when the same batch holds a longer value. A client that splits the line on blanks reads the same fields as before.

A test should print a long batch with sizes 1234 and 734003200 and check that both times start at the same offset, then do the same with link counts 2 and 1200, where the column grows from three to four. Another should mix a regular file with a device whose minor number is 1048575. It is also worth pinning down that a batch with small values keeps the widths 3 and 8, and that with colour and download counts on, a regular file with 1200 links does not widen the link column of a directory next to it.

@@ -34,6 +34,13 @@
   out.append(digits, result.ptr);
 }
 
+// The number of decimal digits in value; zero counts as one digit.
+std::size_t digit_count(uint64_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
 // value right-aligned in `width` ("%*u").
 void append_right(std::string& out, uint64_t value, std::size_t width) {
   // The number is never cut: for example, 42 at width 8 becomes six blanks and "42", while a
@@ -64,6 +71,27 @@
 // Only a regular file with any of the three x bits counts, so a searchable directory is never
 // treated as executable.
 bool executable(mode_t mode) { return S_ISREG(mode) && (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0; }
+
+bool is_device(mode_t mode) { return S_ISBLK(mode) || S_ISCHR(mode); }
+
+// Whether the long line shows the download count in place of the link count.
+bool shows_downloads(const ListEntry& entry, const PrintContext& ctx) {
+  return S_ISREG(entry.status.mode) && ctx.options->with_color && ctx.download_counts;
+}
+
+// The number in the size column of anything but a device. A directory flagged show_dir_size gives
+// dir_size instead of its own size.
+uint64_t shown_size(const ListEntry& entry) {
+  return entry.show_dir_size ? entry.dir_size : static_cast<uint64_t>(entry.status.size);
+}
+
+// The length of "major, minor" with each number right-aligned in three: 8 unless a number is
+// longer than that.
+std::size_t device_width(dev_t device) {
+  const std::size_t major_width = std::max<std::size_t>(digit_count(major(device)), 3);
+  const std::size_t minor_width = std::max<std::size_t>(digit_count(minor(device)), 3);
+  return major_width + 2 + minor_width;
+}
 
 char indicator_of(mode_t mode) {
   if (S_ISDIR(mode)) return '/';
@@ -113,25 +141,47 @@
   }
 }
 
+// The widths of the numeric columns that all long lines of one batch share. The link count and
+// size columns start at their usual widths and only grow.
+struct LongWidths {
+  std::size_t blocks = 4;
+  std::size_t links = 3;
+  std::size_t size = 8;
+};
+
+LongWidths long_widths(std::span<const ListEntry> entries, const PrintContext& ctx, int blocks) {
+  LongWidths widths;
+  widths.blocks = static_cast<std::size_t>(blocks);
+  for (const ListEntry& entry : entries) {
+    const EntryStatus& st = entry.status;
+    // A link count that is not printed must not widen the column for the others.
+    if (!shows_downloads(entry, ctx)) widths.links = std::max(widths.links, digit_count(st.links));
+    widths.size = std::max(widths.size, is_device(st.mode) ? device_width(st.rdev) : digit_count(shown_size(entry)));
+  }
+  return widths;
+}
+
 // Fields in order: optional block count, mode text, link count or download count, owner, optional
-// group, size or device numbers, time, then the name and CR LF.
-void append_long_line(std::string& out, const ListEntry& entry, const PrintContext& ctx, int width) {
+// group, size or device numbers, time, then the name and CR LF. `widths` are those of the batch
+// that holds the entry.
+void append_long_line(std::string& out, const ListEntry& entry, const PrintContext& ctx, const LongWidths& widths) {
   const ListOptions& options = *ctx.options;
   const EntryStatus& st = entry.status;
   if (options.print_blocks) {
-    append_right(out, entry.blocks, static_cast<std::size_t>(width));
+    append_right(out, entry.blocks, widths.blocks);
     out += ' ';
   }
   out.append(mode_text(st.mode));
   // With download counts and colour on, a regular file shows its downloads instead of the link
-  // count: gid 1007 prints "Dl:7". All other entries keep the link count, right-aligned in three.
-  if (S_ISREG(st.mode) && options.with_color && ctx.download_counts) {
+  // count: gid 1007 prints "Dl:7". All other entries keep the link count, right-aligned in the
+  // width of the batch.
+  if (shows_downloads(entry, ctx)) {
     out.append(" Dl:");
     append_number(out, st.gid % 100);
     out += ' ';
   } else {
     out += ' ';
-    append_right(out, st.links, 3);
+    append_right(out, st.links, widths.links);
     out += ' ';
   }
 
@@ -154,16 +204,16 @@
     out += ' ';
   }
 
-  // Devices show "major, minor", each right-aligned in three, in place of a size. A directory
-  // flagged show_dir_size prints dir_size instead of st.size.
-  if (S_ISBLK(st.mode) || S_ISCHR(st.mode)) {
+  // Devices show "major, minor", each right-aligned in three, in place of a size. The pair as a
+  // whole is right-aligned in the size column.
+  if (is_device(st.mode)) {
+    // long_widths has measured this entry too, so the column is never narrower than the pair.
+    out.append(widths.size - device_width(st.rdev), ' ');
     append_right(out, major(st.rdev), 3);
     out.append(", ");
     append_right(out, minor(st.rdev), 3);
-  } else if (entry.show_dir_size) {
-    append_right(out, entry.dir_size, 8);
   } else {
-    append_right(out, static_cast<uint64_t>(st.size), 8);
+    append_right(out, shown_size(entry), widths.size);
   }
   out += ' ';
 
@@ -338,12 +388,14 @@
     for (const ListEntry& entry : entries) largest = std::max(largest, entry.blocks);
   const int width = block_width(largest);
   switch (ctx.options->format) {
-    case ListFormat::Long:
+    case ListFormat::Long: {
+      const LongWidths widths = long_widths(entries, ctx, width);
       for (const ListEntry& entry : entries) {
-        append_long_line(out.buffer(), entry, ctx, width);
+        append_long_line(out.buffer(), entry, ctx, widths);
         out.flush_if_full();
       }
       break;
+    }
     case ListFormat::OnePerLine:
       for (const ListEntry& entry : entries) {
         append_short(out.buffer(), entry, ctx, width);
